The tests cover parsing, formatting and safe division of numbers, but none of them checks the rules for what counts as a valid amount. Please cover the largest amount allowed in either direction, what values beyond it and non-finite values are brought to, and the 0.009 threshold from which an amount counts. A cent's slip at these limits would quietly affect amount fields.

The number checks here end with `safeDivision`, whose last case is the fallback 7 for a divisor of negative zero, and the next slot, `textTests`, already deals with strings. The opening comment shows the same gap, since it goes from number parsing and formatting straight to phone text. `NumberUtil.h` also declares `isAmountInRange`, `clampAmount`, `isPresent` and `isNonZero`, and its comments say that every amount field clamps at every assignment. These rules depend entirely on boundaries, and a boundary is easy to shift by accident, for example by turning `<=` into `<`.

I put the limits in a data-driven slot, because each input has two answers: whether it is in range, and what it becomes after clamping. The rows take the limit 999999999999.99 with both signs, a value one cent beyond it on each side, both infinities and NaN. I write the limit out as a literal instead of using `kMaxAmount`, since an expectation built from the constant would follow any accidental change to it. `qInf()` and `qQNaN()` come with Qt, so no further include is needed.

The comparison itself needs care. `QCOMPARE` on doubles is fuzzy, with a relative tolerance of about one part in 10^12. Near the limit that tolerance is about 1, which is far more than a cent. For the input 1000000000000.0 the expected clamped value is 999999999999.99, yet `QCOMPARE` would also accept an unclamped 1000000000000.0. I therefore compare the clamped value with `==` inside `QVERIFY`. The failure message is less helpful, but the data row's name still identifies the case. The range answer is a bool, so `QCOMPARE` is fine there.

The presence rules fit in a short plain slot, because a handful of direct calls reads better than another table. The value 0.009 must count as present and 0.0089 must not, which fixes both the threshold and the fact that it is included. On the negative side the two functions differ: -0.009 is non-zero but not present, while -0.0089 still counts as zero. Without the negative cases, someone could replace one function with the other and no check would object.

At present an input of 1000000000000.0 is not checked by any number slot. With the new slots it has to be out of range and clamp to exactly 999999999999.99, and NaN has to be out of range and clamp to 0. All of these expectations follow from the inline definitions, so they should hold with the program as it stands. The existing checks keep their form, and the opening comment needs to mention amounts so that its list of covered helpers stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Checks the small text helpers: social insurance numbers, number parsing and formatting, phone,
+ * Checks the small text helpers: social insurance numbers, number parsing and formatting, the
+ * limits of amounts and the threshold from which they count, phone,
  * postal code and e-mail text, dates and day counts, CSV and file access. Where a helper has
  * overloads for char pointers, std::string or QString, the same input often goes through several
  * of them, which must agree. Larger sets of cases sit in slots ending in _data and are fed row by
@@ -134,6 +135,44 @@
         QCOMPARE(div(5.0, -0.0, 7.0), 7.0);
     }
 
+    // An amount is in range when it is finite and its magnitude is at most 999,999,999,999.99.
+    void amountLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<double>("clamped");
+        QTest::newRow("largest") << 999999999999.99 << true << 999999999999.99;
+        QTest::newRow("most negative") << -999999999999.99 << true << -999999999999.99;
+        QTest::newRow("a cent above") << 1000000000000.0 << false << 999999999999.99;
+        QTest::newRow("a cent below") << -1000000000000.0 << false << -999999999999.99;
+        QTest::newRow("infinity") << qInf() << false << 999999999999.99;
+        QTest::newRow("minus infinity") << -qInf() << false << -999999999999.99;
+        QTest::newRow("not a number") << qQNaN() << false << 0.0;
+    }
+
+    void amountLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, inRange);
+        QFETCH(double, clamped);
+        QCOMPARE(isAmountInRange(value), inRange);
+        // Compared exactly: QCOMPARE allows doubles a relative difference of about 1e-12, which
+        // is about 1 near the limit and would hide a missed cent.
+        QVERIFY(clampAmount(value) == clamped);
+    }
+
+    // The threshold 0.009 itself counts. A negative amount can be non-zero but is never present.
+    void amountPresence()
+    {
+        QVERIFY(isPresent(0.009));
+        QVERIFY(!isPresent(0.0089));
+        QVERIFY(!isPresent(-0.009));
+        QVERIFY(isNonZero(0.009));
+        QVERIFY(!isNonZero(0.0089));
+        QVERIFY(isNonZero(-0.009));
+        QVERIFY(!isNonZero(-0.0089));
+    }
+
     void textTests()
     {
         QVERIFY(stringEndwith(std::string("ns2:EmployerName"), std::string("EmployerName")));
